The field table states a default as text for many settings, and the tests compare that text with the documented one. No general check shows that a stated default ends up in the configuration record. A setting that no test names could therefore be documented with one default and start with another.

Please have the tests confirm that each default stated in the table is what a fresh record holds, nested sections included, and what a list entry holds once defaults are applied. Also confirm that resetting the buckets returns them to the table's defaults, and that default texts are read correctly.

The file's opening comment says that the tests hold the field table against two text files and then check the defaults. The first half compares text with text. A default such as "true" can agree in the table and in the documentation while the member of the actual record holds something else, because that comparison never touches a record.

The second half does look at a record made by `New()`, but it does so through checks written by hand. The line just before the `Webhooks` tests, which only requires that `ReloadTimeStamp` is not empty, is one of them. A list like that covers what somebody remembered to write down, so a setting that is added later gets a default check only if its author thinks of it.

The table already has what a general check needs. Each `Field` carries its `kind`, its default text in `def`, and a `Ref` accessor that reaches the member inside a record. A single walk over the table can therefore read the text, fetch the member and compare the two. I prefer this to extending the handwritten checks, since those would repeat the defaults in one more place and would still miss the next field.

I split the work in two. `expectDefault` compares one field of one record, and `expectDefaults` walks a table and descends into sections. The separation pays off in the `ResetBuckets` test, where I want to compare six named fields without walking everything.

`expectDefault` switches on `kind`, because the default has to be interpreted before it can be compared. A number stated as "1" and one stated as "1.0" mean the same value, so comparing strings would be wrong. `ParseBool`, `ParseInt`, `ParseNumber` and `SplitList` are the program's own readers for these texts. If one of the three parsers rejects a default, the assertion fails with the key and the offending text, and the walk goes on to the next field.

For `Number32` I add one more condition, `FitsNumber32`, before the cast to `float`. A default beyond the range of a 32-bit number would otherwise turn into an infinity on both sides, and the comparison could pass for the wrong reason. For a text map I only compare whether it is empty with whether the default is "{}", because I know of no reader for the contents of a map and do not want to write one inside a test.

Lists of records need separate treatment. A fresh record probably has no entries in them, so there would be nothing to inspect. The walk therefore resizes the list to one entry, calls `ApplyDefaults` on that entry with the entry's own table, and descends into it. This changes the record under test, which is harmless because the test owns a local `Config`. It does rely on `ApplyDefaults` filling nested sections as well, which is very likely how `New()` gets its nested defaults.

Fields whose `def` is empty are skipped by the walk. An empty text stands for the zero value, and it would be tempting to require that too. However, `ReloadTimeStamp` is filled by `New()` with something that is not a fixed default, and its table entry is probably empty for that reason. Requiring zero there would fail on correct behaviour, so I limit the walk to defaults that the table really states.

Take a Boolean inside a list entry whose default is "true", and suppose that `ApplyDefaults` left the member false. Comparing the table with the text file sees "true" on both sides and reports nothing. With the walk, `ParseBool` gives true, the member gives false, and the failure names the dotted key with "[]." in it, just as `collect` would spell it.

That spelling should not exist twice. `collect` builds its key from the prefix and either the file key or, if that is empty, the field name. I move this expression into `keyOf` and call it from both walks, so a failure about a default carries the same key as a failure about documentation. The keys that `collect` produces do not change, because the expression is the same.

Using the program's readers has one weakness. If `ApplyDefaults` uses the same functions, which is likely, a broken reader would be wrong on both sides and the comparison would still pass. A small test with literal values closes that gap. It expects "60" to read as 60, "-1" to read as -1, and "[favorite]" to give a list with that single text. It also expects the bracket form and the comma form to give the same two items, and words that are not values to be rejected. I use "[a,b]" without a space, because I am not certain how a space after the comma is treated and the test should not guess.

A walk can also pass because it visits nothing. `expectDefaults` therefore records each key it compares, and the new test requires "tavlo.port" to be among them. That key lies inside a section, so finding it shows both that the walk descended and that it compared something there.

The `ResetBuckets` test already checks that the rating returns to -1 and explains that reset means the default, not 0. The number is written out, though, so it is tied to the table only through that comment. If the table's default for `Rating` became 0 while `ResetBuckets` still set -1, the literal check would pass and the two would have drifted apart. Looking up `Rating` and the five list fields with `ByName` and passing them to `expectDefault` turns that into a failure, since -1 is then compared with 0. An empty list default works here too, because `SplitList` returns an empty list for an empty text. The literal check stays, as it still pins the value itself.

The remaining pieces are small. The opening comment has to mention the second walk, and `<cstdint>` is needed because the file now names `int64_t` directly. No existing expectation is loosened. What I still have to confirm by running the tests is that every default in the table can be read by the reader for its kind, which the declarations promise but only the table itself can show.

@@ -1,6 +1,7 @@
 /*
- * Holds the configuration's field table against two text files in testdata, then checks the
- * defaults and a few small helpers. collect flattens the nested tables into dotted keys, readRows
+ * Holds the configuration's field table against two text files in testdata, then checks that the
+ * defaults stated in the table reach the record, and a few small helpers. expectDefaults walks the
+ * table together with a record. collect flattens the nested tables into dotted keys, readRows
  * parses the text files, and the comparisons run in both directions, so a key that exists on only
  * one side is reported. Adding or renaming a setting therefore means changing the table and the
  * text files together.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,6 +27,11 @@
 
 // An empty value becomes "-", the form that the rows in the text files must use for it.
 std::string cell(const std::string& s) { return s.empty() ? "-" : s; }
+
+// The key under which a field is reported: its file key, or its name when it has none.
+std::string keyOf(const Field& f, const std::string& prefix) {
+  return prefix + (f.file.empty() ? f.name : f.file);
+}
 
 // Walks the table depth first, adding to the prefix at each level: the port inside tavlo becomes
 // "tavlo.port", and a name inside the list of weather locations becomes
@@ -33,7 +40,7 @@
 void collect(const Table& t, const std::string& prefix, std::map<std::string, Row>& out,
              std::vector<std::string>& order) {
   for (const auto& f : t.fields) {
-    std::string key = prefix + (f.file.empty() ? f.name : f.file);
+    std::string key = keyOf(f, prefix);
     std::string marks;
     // The letters are added in a fixed order, so a field with both marks reads "LM" and a row
     // saying "ML" would not match.
@@ -43,6 +50,83 @@
     order.push_back(key);
     if (f.kind == Kind::Record) collect(*f.sub, key + ".", out, order);
     if (f.kind == Kind::RecordList) collect(*f.sub, key + "[].", out, order);
+  }
+}
+
+// Holds one member of the record against the default that the table states for it. The text is
+// read according to the field's kind, so "1" and "1.0" are the same number.
+void expectDefault(const Field& f, const std::string& key, void* record) {
+  switch (f.kind) {
+    case Kind::Bool: {
+      auto want = ParseBool(f.def);
+      ASSERT_TRUE(want) << key << ": unreadable default " << f.def;
+      EXPECT_EQ(f.Ref<bool>(record), *want) << key;
+      break;
+    }
+    case Kind::Int: {
+      auto want = ParseInt(f.def);
+      ASSERT_TRUE(want) << key << ": unreadable default " << f.def;
+      EXPECT_EQ(f.Ref<int64_t>(record), *want) << key;
+      break;
+    }
+    case Kind::Number: {
+      auto want = ParseNumber(f.def);
+      ASSERT_TRUE(want) << key << ": unreadable default " << f.def;
+      EXPECT_DOUBLE_EQ(f.Ref<double>(record), *want) << key;
+      break;
+    }
+    case Kind::Number32: {
+      auto want = ParseNumber(f.def);
+      ASSERT_TRUE(want) << key << ": unreadable default " << f.def;
+      ASSERT_TRUE(FitsNumber32(*want)) << key << ": default out of range " << f.def;
+      EXPECT_FLOAT_EQ(f.Ref<float>(record), static_cast<float>(*want)) << key;
+      break;
+    }
+    case Kind::Text:
+      EXPECT_EQ(f.Ref<std::string>(record), f.def) << key;
+      break;
+    case Kind::TextList:
+      EXPECT_EQ(f.Ref<Texts>(record), SplitList(f.def)) << key;
+      break;
+    case Kind::IntList: {
+      Integers want;
+      for (const auto& item : SplitList(f.def)) {
+        auto n = ParseInt(item);
+        ASSERT_TRUE(n) << key << ": unreadable default " << f.def;
+        want.push_back(*n);
+      }
+      EXPECT_EQ(f.Ref<Integers>(record), want) << key;
+      break;
+    }
+    case Kind::TextMap:
+      // Only emptiness is compared; there is no reader for the contents of a map.
+      EXPECT_EQ(f.Ref<TextMap>(record).empty(), f.def == "{}") << key;
+      break;
+    case Kind::Record:
+    case Kind::RecordList:
+      ADD_FAILURE() << key << ": sections are compared member by member, see expectDefaults";
+      break;
+  }
+}
+
+// Walks the table and the record together and compares each default that the table states. Fields
+// without a default text are passed over, since New() fills some of them with a value of its own.
+// Each list of sections is set to one entry with the defaults applied, so the record is changed.
+void expectDefaults(const Table& t, const std::string& prefix, void* record, std::set<std::string>& checked) {
+  for (const auto& f : t.fields) {
+    const std::string key = keyOf(f, prefix);
+    if (f.kind == Kind::Record) {
+      expectDefaults(*f.sub, key + ".", f.member(record), checked);
+    } else if (f.kind == Kind::RecordList) {
+      void* list = f.member(record);
+      f.list->resize(list, 1);
+      void* entry = f.list->at(list, 0);
+      ApplyDefaults(*f.sub, entry);
+      expectDefaults(*f.sub, key + "[].", entry, checked);
+    } else if (!f.def.empty()) {
+      expectDefault(f, key, record);
+      checked.insert(key);
+    }
   }
 }
 
@@ -167,6 +251,30 @@
   EXPECT_FALSE(c.ReloadTimeStamp.empty());
 }
 
+TEST(New, HoldsTheDefaultsStatedInTheTable) {
+  Config c = New();
+  std::set<std::string> checked;
+  expectDefaults(ConfigTable(), "", &c, checked);
+  // A nested key, so a walk that compares nothing or stays at the top level does not pass.
+  EXPECT_TRUE(checked.count("tavlo.port"));
+}
+
+// expectDefault trusts these readers, so they are held against literal values here.
+TEST(DefaultTexts, AreReadByKind) {
+  EXPECT_EQ(ParseBool("true").value(), true);
+  EXPECT_EQ(ParseBool("false").value(), false);
+  EXPECT_FALSE(ParseBool("maybe"));
+  EXPECT_EQ(ParseInt("60").value(), 60);
+  EXPECT_FALSE(ParseInt("abc"));
+  EXPECT_DOUBLE_EQ(ParseNumber("-1").value(), -1.0);
+  EXPECT_FALSE(ParseNumber("abc"));
+  EXPECT_EQ(SplitList("[favorite]"), Texts{"favorite"});
+  EXPECT_EQ(SplitList("[a,b]"), (Texts{"a", "b"}));
+  EXPECT_EQ(SplitList("a,b"), (Texts{"a", "b"}));
+  EXPECT_TRUE(SplitList("[]").empty());
+  EXPECT_TRUE(SplitList("").empty());
+}
+
 TEST(Webhooks, ContainsEventMatchesExactly) {
   Webhooks none;
   EXPECT_FALSE(none.ContainsEvent("asset.new"));
@@ -200,6 +308,12 @@
   EXPECT_FLOAT_EQ(c.Rating, -1);
   EXPECT_TRUE(c.Memories);
   EXPECT_EQ(c.RawFilters.size(), 1u);
+  // The reset values are written out in ResetBuckets, so they must keep up with the table.
+  for (const char* name : {"People", "Albums", "Dates", "Tags", "Timelines", "Rating"}) {
+    const Field* f = ConfigTable().ByName(name);
+    ASSERT_NE(f, nullptr) << name;
+    expectDefault(*f, name, &c);
+  }
 }
 
 }  // namespace
